Time columns in results files can say "no time" in ways the import does not understand. "N/T", "D.Q.", "DSQ" or a field drawn out in dashes such as "--:--.--" is treated as an unreadable time, although it only says that the swimmer has none. "S" and "Scratch" are worse, because they come back as the number 30000, as if it had been swum. These spellings should count as no time, just as "NT" and "SCR" do. Real times must read as before, and damaged text such as "-5" or a single dash must still be reported as unreadable.

SdifRecord::time has three kinds of result. It returns nullopt when the swimmer has no time, a packed float when there is one, and NaN when the text cannot be a swim time, so that the caller can name the bad field. The first decision is a lookup: the trimmed text is put in capitals and compared with the codes list, which holds exactly seven spellings. Whatever is not in that list goes on to times::textValue, and a refusal there becomes NaN.

The comparison is on the whole text, so one extra character defeats it. "N/T" and "D.Q." are the same codes as "NT" and "DQ", but neither is equal to a list entry, and textValue documents no such spelling either. "DSQ" is simply absent from the list. A field of dashes is not a code at all, but it says the same thing as blanks do. In all these cases the caller gets NaN and probably reports a damaged field where the file is in fact clear.

The second gap comes after textValue. That reader accepts "S" and "Scratch" as well as "SCR", and gives the scratch code for them, which is 30000. Here only "SCR" is caught by the list, and the later check looks only for a value of 0. So "Scratch", which fits in an eight-column field, is returned as 30000. The relay import takes its times with value_or(0), and that fallback does not help, because the optional does hold a value, whether it is 30000 or NaN.

For the punctuated codes I could list "N/T", "N.T.", "D/Q" and so on, but each code has several such forms and the list would never be complete. I prefer to reduce the text to its letters in a small helper, codeLetters, and to look up the result. It must not simply strip punctuation wherever it stands, because that would accept too much. It therefore takes letters A to Z, each followed by at most one point or slash, and gives an empty string for any other text. The list holds no empty entry, so such text falls through to the checks that follow. "DSQ" has different letters from "DQ", so it needs its own entry.

Dashes get a separate test, isDashedOut, since they spell nothing. It requires at least two dashes and allows only colons and points beside them. A single dash stays unreadable on purpose: it could be the sign of a number whose digits are lost, and guessing there would hide damage. For the same reason ":" or "." alone does not count, and "-5" fails at its digit and still reaches textValue.

For the scratch words I could add "S" and "SCRATCH" to the list, but then the list would have to follow every word the shared reader accepts. Asking times::isPackedTime about the value is sturdier. It is true for a value above 0 and below NT whose seconds are below 60, and textValue already keeps the seconds of a real time below 60. So the check still turns 0 into nullopt, and it now does the same for any code the reader returns.

Two inputs show the difference. "--:--.--" is not in the list today, textValue has no reading for it, and the result is NaN. With the new checks codeLetters stops at the first dash and gives an empty string, then isDashedOut counts six dashes and the result is nullopt. "Scratch" gives 30000 today. Afterwards its letters still match no list entry, textValue still gives 30000, isPackedTime refuses that value, and the result is nullopt.

A test should pin "N/T", "n.t.", "D.Q.", "DSQ", "--:--.--", "S" and "Scratch" to nullopt, and "-", "-5" and "N//T" to NaN. It should also keep "1:05.32" at 105.32 and blanks at nullopt. The seven present codes pass through codeLetters unchanged, because the text is still put in capitals first. The signature and the three kinds of result stay the same, so callers need no change.

@@ -90,17 +90,58 @@
     return value ? double(*value) : std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// The code a time field spells, in capitals and without the marks some
+// programs set after its letters: "N/T" and "n.t." are "NT". Empty when the
+// text is anything but letters with at most one point or slash after each.
+QString codeLetters(const QString &text)
+{
+    const QString upper = text.toUpper();
+    QString letters;
+    bool afterLetter = false;
+    for (const QChar c : upper) {
+        if (c >= u'A' && c <= u'Z') {
+            letters += c;
+            afterLetter = true;
+        } else if ((c == u'.' || c == u'/') && afterLetter) {
+            afterLetter = false;
+        } else {
+            return QString();
+        }
+    }
+    return letters;
+}
+
+// Dashes drawn where a time would stand ("--:--.--", "-----"): two or more,
+// with only colons and points among them. A single dash may be the sign of a
+// lost number, so the reader names it.
+bool isDashedOut(const QString &text)
+{
+    int dashes = 0;
+    for (const QChar c : text) {
+        if (c == u'-')
+            ++dashes;
+        else if (c != u':' && c != u'.')
+            return false;
+    }
+    return dashes >= 2;
+}
+
+} // namespace
+
 std::optional<float> SdifRecord::time(int first, int last) const
 {
     // The codes a results program writes where a swimmer has no time.
-    static const QStringList codes{"NT", "NS", "DNS", "DNF", "DQ", "DFS", "SCR"};
+    static const QStringList codes{"NT", "NS", "DNS", "DNF", "DQ", "DSQ", "DFS", "SCR"};
     const QString text = trimmed(first, last);
-    if (codes.contains(text.toUpper()))
+    if (codes.contains(codeLetters(text)) || isDashedOut(text))
         return std::nullopt;
     const std::optional<float> value = times::textValue(text);
     if (!value)
         return std::numeric_limits<float>::quiet_NaN();
-    if (*value == 0)
+    // 0, or a code the time reader knows by another word ("S", "Scratch").
+    if (!times::isPackedTime(*value))
         return std::nullopt;
     return value;
 }
